The song section cases each name their own starting section and counts, so no test shows a section or a count being carried from one clearing pass into the next. The scores of successive passes in a turn are not checked together either. Please cover passes that follow one another: the scores and removed blocks of a turn adding up, the section moving as the count approaches, stands on and passes a mark, and a pass that removes nothing leaving the section alone. In the rush mode, a repeated pass at the same play time should keep its section. The game itself must not change.

In play, a pass never starts from a tidy state. It starts from the combo, the turn's score, the count of removed blocks and the song section that the previous pass left. The section cases do not work that way: each row gives a mode, a starting section, a count before and a count after, and the next row starts over. That is good for isolating a rule, but it leaves the handover between passes unchecked.

The section rule is where this matters most. The comment above its test says that the count before the pass is handed in, that the count after it is read from slot 1, and that the section moves by one step at most. So the result depends on three things that earlier passes produced. The rows supply all three by hand, and nothing there shows that the count kept by the scoring is the one the section follows.

There is also a small gap in the rows themselves. One row ends at exactly 149 in marathon and expects section 0, but no row starts from 149. The next clear, from 149 to 152, has to reach section 1. A rule that wanted the count before the pass to lie strictly below the mark would still satisfy both 140 to 152 and 140 to 149. The row from 300 to 303 argues against such a rule for the second mark, but nothing does so for the first one. A row that ends at exactly 299 from section 1 is missing as well, and it should stay at 1.

I add those two rows to the existing table, because they test `FollowSong` alone and fit its columns. The comment above the test gets a sentence about a count that stops on a mark, since it already explains the other unusual rows by their numbers.

The handover needs a separate test, because a table of independent rows cannot express it. Each case gives a mode, a starting section, a starting count and the sections expected after successive clears of three blocks. `ScoreClear` does the counting and `FollowSong` runs after it in the same `With` block, given the count read before the clear. The test sets slot 1 and the section once per case and never touches them between clears.

For marathon from 143, the counts are 146, 149, 152 and 155, and the expected sections are 0, 0, 1 and 1. From 293 in section 1 they are 296, 299, 302 and 305, with sections 1, 1, 2 and 2. The case from 297 in section 0 is the late one: 300 is past both marks but gives only section 1, and 303 then gives 2. These values follow from the one-step rule that the comment states. Endless and impossible get a case each around 299. The endless case stops at 302, because I do not want to assume where its next mark lies.

After every clear I also run a pass that removed nothing, by handing `FollowSong` the current count. The program ends a turn on the first pass that finds nothing, so this is the ordinary sequence. It matters most at 300 in section 1: the count is already past 299, yet the empty pass must not take the section to 2. Without that check, a section that crept forward on idle passes would show up only in the existing row from 152 to 152.

Scoring gets a test of the same shape. Two passes, of three and six blocks, run at level 0 without any counter being set again between them. The score is 100 * (n - 2)² times a factor, which is 2 for the first pass of a turn, 3 for the second and 4 once three passes lie behind. A fresh turn therefore gives 200 and then 4800, 5000 in all. With three passes already behind it, the same pair gives 400 and 6400, 6800 in all. In both cases slot 1 goes from 0 to 3 and then to 9.

I check the `notify` line after each pass too, because the event must carry that pass's own points. In the fresh turn the second event has to say 4800, while `turn_scored` stands at 5000. I leave the factor after exactly two passes out of the comment and the cases, since I would have to infer it. Starting the second case at three passes avoids the question. I also keep the square flag false, as it is not what this test is about.

I considered folding all of this into one long simulated game from zero. It would need about a hundred clears to reach 299, and a failure would say little about which rule broke. Short stretches around the marks give the same evidence, and the trace names the case and the count. I set `combo` back to 0 before each clear in the section test, because every clear there stands for a turn of its own and a growing chain would only add noise.

The rush mode follows the play time rather than the count, and its test hands `FollowSong` a section that probably differs from the expected one. What it lacks is the pass that finds the section already right. I repeat the call at the same time and expect the same section. The repeated call sits before the check that `advance_song_section` is absent from the log, so that check covers both calls. At 60000 ms, for instance, the first call gives section 1 and the second must leave it at 1.

The changes stay within the tests. No present expectation is removed or loosened, and the new ones use only the helpers the fixture offers: `Set`, `Get`, `SetGameStat`, `GameStat`, `Calls` and `ClearCalls`. I also extend the opening comment, so that a reader knows which two tests carry state from pass to pass on purpose. Otherwise someone could take the absent resets there for an oversight and add them.

@@ -1,5 +1,6 @@
 // The scoring of a clearing pass, its statistics, event and feedback, and the song section that
-// follows the count of removed blocks or, in the rush mode, the play time.
+// follows the count of removed blocks or, in the rush mode, the play time. PassesOfOneTurnAddUp and
+// SongSectionCarriesOverFromPassToPass start each pass from what the one before it left.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,46 @@
     });
 }
 
+// Two passes in a row at level 0, with no counter set again in between. The score is
+// 100 * (n - 2)² times 2 for the first pass of a turn, 3 for the second and 4 once three passes lie
+// behind. The event carries the points of its own pass and not the sum of the turn.
+TEST_F(ClearScoringTest, PassesOfOneTurnAddUp)
+{
+    const struct {
+        int passesBefore;
+        struct {
+            int n;
+            double score;
+        } passes[2];
+    } cases[] = {
+        {0, {{3, 200}, {6, 4800}}},
+        {3, {{3, 400}, {6, 6400}}},
+    };
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        for (const auto& k : cases) {
+            SCOPED_TRACE("after " + std::to_string(k.passesBefore) + " passes");
+            Set(game(), "combo", k.passesBefore);
+            Set(game(), "turn_scored", 0);
+            SetGameStat(1, 0);
+            int combo = k.passesBefore, removed = 0;
+            double scored = 0;
+            for (const auto& pass : k.passes) {
+                ClearCalls();
+                for (auto _ : ksl::With(c, game())) clearing::ScoreClear(c, pass.n, false);
+                combo += 1;
+                removed += pass.n;
+                scored += pass.score;
+                EXPECT_EQ(Get(game(), "combo").real(), combo);
+                EXPECT_EQ(Get(game(), "turn_scored").real(), scored);
+                EXPECT_EQ(GameStat(1).real(), removed);
+                const std::string n = std::to_string(pass.n), score = Value(pass.score).str();
+                EXPECT_EQ(Calls({"notify"}), (Lines{"notify(clear, " + n + ", " + score + ", false)"}));
+            }
+        }
+    });
+}
+
 // The sound and the background geometry get the same step, 0 to 2, which rises with the blocks,
 // the passes before and the section. In the first three rows a fourth block adds 0.1 and 0.05 to
 // the first two rumble values, and four earlier passes add 0.4 and 0.2. The calls are compared in
@@ -114,7 +155,8 @@
 // The count before the pass is handed in and the count after it is read from slot 1. The section
 // moves by one step at most: from 140 to 300 marathon passes both 149 and 299 but only reaches
 // section 1, and the next clear, from 300 to 303, takes it to 2. A pass that removed nothing
-// leaves the section alone even when the count is past a mark, as 152 to 152 shows.
+// leaves the section alone even when the count is past a mark, as 152 to 152 shows. A count that
+// stopped on a mark advances the section with the next clear, as 149 to 152 shows.
 TEST_F(ClearScoringTest, SongSectionFollowsTheCountOfRemovedBlocks)
 {
     const struct {
@@ -125,6 +167,8 @@
     } cases[] = {
         {"marathon past 149", 0, 0, 140, 152, 1},
         {"marathon at exactly 149", 0, 0, 140, 149, 0},
+        {"marathon from exactly 149", 0, 0, 149, 152, 1},
+        {"marathon at exactly 299", 0, 1, 290, 299, 1},
         {"marathon past both marks at once", 0, 0, 140, 300, 1},
         {"the next clearing pass", 0, 1, 300, 303, 2},
         {"never beyond 2", 2, 2, 400, 410, 2},
@@ -144,6 +188,46 @@
             for (auto _ : ksl::With(c, game())) clearing::FollowSong(c, k.before);
             EXPECT_EQ(Get(audio(), "song_section").real(), k.sectionAfter) << k.what;
             EXPECT_LE(Calls({"advance_song_section"}).size(), 1u) << k.what;
+        }
+    });
+}
+
+// Clears of three blocks one after another: ScoreClear counts them in slot 1 and FollowSong reads
+// them there, and the section stays as the pass before left it. Each clear is a turn of its own,
+// closed by a pass that removed nothing and so must not move the section.
+TEST_F(ClearScoringTest, SongSectionCarriesOverFromPassToPass)
+{
+    const struct {
+        const char* what;
+        int mode, section;
+        double count;
+        std::vector<int> sectionsAfter;  // one for each clear
+    } cases[] = {
+        {"marathon over 149", 0, 0, 143, {0, 0, 1, 1}},
+        {"marathon over 299", 0, 1, 293, {1, 1, 2, 2}},
+        {"marathon a section behind", 0, 0, 297, {1, 2, 2}},
+        {"endless over 299", 1, 0, 293, {0, 0, 1}},
+        {"impossible over 299", 5, 1, 293, {1, 1, 2, 2}},
+    };
+    Run(1, [&](ksl::Frame& c, int) {
+        Prepare(c);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.what);
+            Set(game(), "game_mode", k.mode);
+            Set(audio(), "song_section", k.section);
+            SetGameStat(1, k.count);
+            for (const int section : k.sectionsAfter) {
+                const Value before = GameStat(1);
+                Set(game(), "combo", 0);
+                for (auto _ : ksl::With(c, game())) {
+                    clearing::ScoreClear(c, 3, false);
+                    clearing::FollowSong(c, before);
+                }
+                const Value count = GameStat(1);
+                EXPECT_EQ(Get(audio(), "song_section").real(), section) << "at " << count.real();
+                for (auto _ : ksl::With(c, game())) clearing::FollowSong(c, count);
+                EXPECT_EQ(Get(audio(), "song_section").real(), section) << "still at " << count.real();
+            }
         }
     });
 }
@@ -172,6 +256,9 @@
                 ClearCalls();
                 for (auto _ : ksl::With(c, game())) clearing::FollowSong(c, 0);
                 EXPECT_EQ(Get(audio(), "song_section").real(), k.section) << k.ms << " ms";
+                // The next pass at the same time finds the section right and keeps it.
+                for (auto _ : ksl::With(c, game())) clearing::FollowSong(c, GameStat(1));
+                EXPECT_EQ(Get(audio(), "song_section").real(), k.section) << "again at " << k.ms << " ms";
                 EXPECT_TRUE(Calls({"advance_song_section"}).empty()) << "no section by count in the rush mode";
             }
         }
